The `split_words` tests compare only the text of the resulting words. A word that came back with the wrong rectangle would still pass them, although `Word` carries both. The tests should also pin down each word's rectangle: that it covers the word's own boxed characters, that a box on white space adds to neither neighbour, and that a word with no boxed character is left out while a partly boxed one keeps its whole text. When a separator case fails, the output should identify the separator properly instead of showing just its first byte.

Both existing `split_words` checks pass the result through `texts`, which keeps `word.text` and drops `word.rect`. The separator loop expects `"a"` and `"b"`, and the joined case expects one word equal to `joined.text`. Neither looks at a rectangle, even though the characters in both cases are given boxes. If `split_words` attached the box of `"b"` to `"a"`, or returned an empty `Rect`, these two checks would still pass.

That matters because the rectangle is half of what a `Word` delivers. The header describes `split_words` as cutting maximal runs of non-white-space characters and leaving out a word none of whose characters has a box. `word_rect` is documented as the union of the boxes in a byte range. Together these contracts settle what the rectangles should be, so I can write the expectations from them without guessing at the implementation.

I want one helper that takes the words and the expected rectangles in order, rather than four comparisons per word in every test. It first asserts that the counts match, so it never indexes past either vector. A failed `ASSERT_EQ` inside a void helper returns only from that helper, so the separator loop still goes on to the remaining separators. The fields are compared with `EXPECT_FLOAT_EQ`, because a union computes its width and height by subtraction and can differ from the literal in the last bits.

The separator loop can then split once and check both texts and rectangles. Its failure label needs attention as well, because it prints only `separator[0]`. For a tab that gives U+9, which is right, but U+0085 is encoded as the bytes C2 85, so the label reads U+c2, and U+00A0 produces the same label. A second check in the loop would need a label too, so I prefer a `SCOPED_TRACE` with the printed text, which covers both checks. For U+0085 it shows the bytes as `\xC2\x85` between the two letters, which tells the cases apart. Decoding the code point would also work, but it is more code than a failure message deserves.

The joined case is where boxless characters sit inside a word. U+200B and the zero byte have no box, while `"b"` at offset 5 has one starting at x 0.2 with width 0.01. The single word should therefore reach from x 0.1 to 0.21, which makes its width 0.11, with y and height unchanged at 0.1 and 0.01. Today only the text is compared, so a rectangle that stopped at the first boxless character would go unnoticed.

White space with a box of its own is worth a separate case, because the separators in the loop are boxless and so cannot reveal a range that runs one character too far. I use the text `"\u00E9a b"` with a space that is taller than the letters and fills the gap before `"b"`. The first word should be 0.25 wide and 0.125 high. If the space were counted in, it would become 0.5 by 0.5 and start at y 0.125 instead of 0.25. The two-byte first letter also puts `"a"` at offset 2, so a mix-up of character indexes and byte offsets has a chance to show.

The last case covers the rule about missing boxes with `"a b cd"`. The word `"b"` has no box and must disappear. In `"cd"` only `"d"` has one, so the word stays, keeps both letters and takes exactly the box of `"d"`. That separates leaving out a word from trimming its unboxed characters, which a comparison of rectangles alone could not do. I check the texts as well for that reason.

For the two new cases I choose coordinates that are sums of powers of two, such as 0.125 and 0.625, so the expected unions are exact in `float` and easy to verify by hand. All of this stays in the tests and asks nothing new of `split_words`. The existing text expectations remain as they are, and no sample PDF is needed.

@@ -21,6 +21,17 @@
   std::vector<std::string> out;
   for (const Word& word : words) out.push_back(word.text);
   return out;
+}
+
+// Compares the rectangles of the words, in order, with the expected ones.
+void expect_rects(const std::vector<Word>& words, const std::vector<Rect>& expected) {
+  ASSERT_EQ(words.size(), expected.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_FLOAT_EQ(words[i].rect.x, expected[i].x) << words[i].text;
+    EXPECT_FLOAT_EQ(words[i].rect.y, expected[i].y) << words[i].text;
+    EXPECT_FLOAT_EQ(words[i].rect.w, expected[i].w) << words[i].text;
+    EXPECT_FLOAT_EQ(words[i].rect.h, expected[i].h) << words[i].text;
+  }
 }
 
 TEST(PageWords, SplitsOnWhiteSpaceAndLineBreaks) {
@@ -100,8 +111,11 @@
     // after a tab, 4 after U+3000.
     text.chars.push_back({text.text.size(), true, {0.2f, 0.1f, 0.01f, 0.01f}});
     text.text += "b";
-    EXPECT_EQ(texts(split_words(text)), (std::vector<std::string>{"a", "b"}))
-        << "separator U+" << std::hex << static_cast<int>(static_cast<unsigned char>(separator[0]));
+    // Shows the text when a check fails, with bytes outside printable ASCII escaped.
+    SCOPED_TRACE(::testing::PrintToString(text.text));
+    auto words = split_words(text);
+    EXPECT_EQ(texts(words), (std::vector<std::string>{"a", "b"}));
+    expect_rects(words, {{0.1f, 0.1f, 0.01f, 0.01f}, {0.2f, 0.1f, 0.01f, 0.01f}});
   }
   PageText joined;
   // The zero byte is added as a character because inside a literal it would end the string. U+200B
@@ -111,7 +125,39 @@
                   {1, false, {}},
                   {4, false, {}},
                   {5, true, {0.2f, 0.1f, 0.01f, 0.01f}}};
-  EXPECT_EQ(texts(split_words(joined)), (std::vector<std::string>{joined.text}));
+  auto words = split_words(joined);
+  EXPECT_EQ(texts(words), (std::vector<std::string>{joined.text}));
+  // The boxless characters in the middle do not end the union: it runs from x 0.1 to 0.21.
+  expect_rects(words, {{0.1f, 0.1f, 0.11f, 0.01f}});
+}
+
+TEST(SplitWords, ABoxOnWhiteSpaceAddsToNeitherNeighbour) {
+  PageText text;
+  // U+00E9 takes two bytes, which puts "a" at offset 2, the space at 3 and "b" at 4. The space is
+  // taller than the letters and fills the gap between the words.
+  text.text = "\u00E9a b";
+  text.chars = {{0, true, {0.125f, 0.25f, 0.125f, 0.125f}},
+                {2, true, {0.25f, 0.25f, 0.125f, 0.125f}},
+                {3, true, {0.375f, 0.125f, 0.25f, 0.5f}},
+                {4, true, {0.625f, 0.25f, 0.125f, 0.125f}}};
+  auto words = split_words(text);
+  EXPECT_EQ(texts(words), (std::vector<std::string>{"\u00E9a", "b"}));
+  expect_rects(words, {{0.125f, 0.25f, 0.25f, 0.125f}, {0.625f, 0.25f, 0.125f, 0.125f}});
+}
+
+TEST(SplitWords, AWordNeedsOneBoxedCharacterToBeKept) {
+  PageText text;
+  text.text = "a b cd";
+  text.chars = {{0, true, {0.125f, 0.25f, 0.125f, 0.125f}},
+                {1, false, {}},
+                {2, false, {}},
+                {3, false, {}},
+                {4, false, {}},
+                {5, true, {0.625f, 0.25f, 0.125f, 0.125f}}};
+  // "b" has no box and is left out; "cd" keeps its whole text and takes the box of "d".
+  auto words = split_words(text);
+  EXPECT_EQ(texts(words), (std::vector<std::string>{"a", "cd"}));
+  expect_rects(words, {{0.125f, 0.25f, 0.125f, 0.125f}, {0.625f, 0.25f, 0.125f, 0.125f}});
 }
 
 }  // namespace
